The picture button's window procedure handles bitmap ownership by hand. The loaded pictures are deleted explicitly on reload and on destruction, and the per-paint override is deleted separately inside the paint routine, so an exit added in the wrong place leaks a handle. The state also stores the normal picture's width and height, yet painting ignores them and measures the chosen bitmap again. Please restructure this so that each bitmap is released by whatever holds it, loaded pictures are measured when they are loaded, and choosing a picture is separate from drawing it. What appears on screen must not change.

The button deals with two kinds of bitmap. The four loaded ones stay in IconState until the next reload or until the window is destroyed, and the override lives for one paint. Both belong to this code: the interface of the source says that the window owns the loaded pictures and that the caller of LoadPaintOverride deletes what it gets. At present that ownership exists only as DeleteObject calls in the right places.

Those places are spread out. DeleteImages walks the four handles and resets the struct, Reload calls it before loading, and the WM_DESTROY branch calls it just before delete s. Paint has its own DeleteObject for the override, after the drawing. I see no leak on these paths today. The weakness is that the next early return in Paint, or the next place that drops an IconState, has to remember the right call.

The size handling is the second oddity. Reload measures the normal picture and stores the result in imageWidth and imageHeight, but Paint calls SizeOf on whichever picture it picked and never looks at those two fields. They could not serve it anyway, because they describe only the normal picture, while Paint may be drawing the disabled, pushed or override one. So the stored numbers are dead weight, and GetObjectA is asked again on each paint that has a picture.

I want the bitmap and its size to travel together. IconPicture holds an owning pointer and a SIZE, and TakePicture builds one from a raw handle. IconPictures groups the four pictures with ownDisabled and replaces the UIIconImages member of the state. UIIconImages itself stays as the type in which the source hands its handles over, since it belongs to the interface.

For the owner I prefer std::unique_ptr with a small deleter to a handwritten class. HBITMAP is a pointer type, so std::remove_pointer_t gives the element type, and the deleter only passes the handle to DeleteObject. Copying is then forbidden by the compiler and moving works without any code of mine. A handwritten class would need its own destructor and move operations, which is precisely the kind of detail I am trying to get rid of.

A smaller alternative is to keep DeleteImages and add a scope guard for the override in Paint. That would cover an early return there, but it would leave two ownership schemes side by side and would do nothing about the unused size. Filling in three more pairs of width and height in IconState would settle the size, but then each pair has to be matched to its handle by hand. Keeping the size next to the bitmap solves both problems with one type.

The order inside Reload deserves care. Today the old bitmaps are deleted before LoadIconImages runs, and without a source the state simply ends up empty. If I only assigned the new set over the old one, the old bitmaps would survive until after the load. I therefore assign an empty IconPictures first, return if there is no source, and then load. That keeps the sequence, and it also leaves the state empty while the source is working.

One restriction remains: the same handle must not stand in two slots, because each slot deletes its own bitmap. The present comment on DeleteImages already says so, and I carry the rule over to IconPictures. Shared ownership could lift it, but the interface describes four pictures with null where one is missing, so I see no need for that here.

Paint currently chooses, measures, decides on embossing and draws in one body. I move the choice among the loaded pictures to ChoosePicture and the placement to DrawCentred, so that Paint reads as a sequence of decisions. The override still wins over any loaded picture, and a missing pushed picture still falls back to the plain one. Embossing still applies when the button looks disabled and either an override is in use or ownDisabled is false.

Take a boxed, enabled button with a client area of 32 by 24, a normal picture of 20 by 20 and no pushed picture, while it is pressed. Under the present lines down is null, so picture is the normal bitmap, SizeOf asks for its size during the paint, and DrawStateA gets x = (32 - 20) / 2 = 6 and y = (24 - 20) / 2 = 2, followed by a sunken edge. Under the new lines ChoosePicture returns the normal entry for the same reason, and its stored size gives the same 6 and 2. The only difference is that the size was read when the picture was loaded.

Now let the same button be disabled, with an override 40 wide and 20 high and with ownDisabled true. Both versions draw the override at x = (32 - 40) / 2 = -4 with DSS_DISABLED, because the override has no disabled version. The override's size is still measured in every paint, which is unavoidable since the bitmap itself is new each time. Its deletion moves slightly, from just before DrawEdge to the return from Paint. DrawEdge does not use the bitmap, so nothing visible depends on that.

Null handles need no special path. unique_ptr does not call its deleter for a null pointer, SizeOf already answers zero for a null bitmap, and DrawCentred returns before calling DrawStateA when there is no picture, leaving the filled background and, on a boxed button, the edge. On WM_DESTROY a plain delete s is enough: it releases the pictures through their destructors and does nothing when s is null. The window data must still be cleared afterwards, so that later messages do not reach freed memory.

A test should pin down the lifetimes and the pixels. WinGdiLiveObjects can be compared before creating a button and after destroying it, with two BM_SETIMAGE messages and a few paints with an override in between, and the counts should match. For the pixels, I would check a pressed button with and without a pushed picture, a disabled one with and without its own disabled pictures, and a picture larger than the client area. All of these should give the same results before and after the restructuring.

@@ -5,6 +5,9 @@
  * from the source when BM_SETIMAGE is sent, so a new button holds none until then.
  */
 #include "ui/win32/UIIconButtonWindow.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/win/WinControlDrawing.h"
 #include "ui/win32/UIPushTracking.h"
@@ -14,22 +17,31 @@
 
 constexpr char kClassName[] = "KWEL:IconButton";
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A bitmap (null for no picture) and its size, measured when the bitmap is taken over.
+struct IconPicture {
+  OwnedBitmap bitmap;
+  SIZE size{0, 0};
+};
+
+// The loaded pictures of a button. Each slot deletes its own bitmap, so a bitmap may stand in one
+// slot only.
+struct IconPictures {
+  IconPicture normal, disabled, pushed, disabledPushed;
+  bool ownDisabled = false;
+};
+
 struct IconState {
   UIIconButtonSource* source = nullptr;
-  UIIconImages images;
-  int32_t imageWidth = 0, imageHeight = 0;
+  IconPictures pictures;
   UIPushFlags flags;
 };
 
 IconState* StateOf(HWND window) { return reinterpret_cast<IconState*>(GetWindowLongPtrA(window, 0)); }
-
-// Null slots are skipped, and the reset keeps a second call from deleting a handle twice. Each
-// bitmap may stand in one slot only.
-void DeleteImages(UIIconImages& images) {
-  for (HBITMAP bitmap : {images.normal, images.disabled, images.pushed, images.disabledPushed})
-    if (bitmap) DeleteObject(bitmap);
-  images = UIIconImages{};
-}
 
 SIZE SizeOf(HBITMAP bitmap) {
   BITMAP info{};
@@ -37,42 +49,48 @@
   return SIZE{0, 0};
 }
 
+IconPicture TakePicture(HBITMAP bitmap) { return IconPicture{OwnedBitmap(bitmap), SizeOf(bitmap)}; }
+
 void Reload(IconState& s) {
-  DeleteImages(s.images);
-  if (s.source) s.images = s.source->LoadIconImages();
-  const SIZE size = SizeOf(s.images.normal);
-  s.imageWidth = size.cx;
-  s.imageHeight = size.cy;
+  // The old bitmaps are deleted before the source loads the new ones.
+  s.pictures = IconPictures{};
+  if (!s.source) return;
+  const UIIconImages images = s.source->LoadIconImages();
+  s.pictures = IconPictures{TakePicture(images.normal), TakePicture(images.disabled), TakePicture(images.pushed),
+                            TakePicture(images.disabledPushed), images.ownDisabled};
 }
 
-void Paint(HWND window, HDC dc, IconState& s) {
+// Without a pushed picture the plain one stays, and only the edge of a boxed button shows the push.
+const IconPicture& ChoosePicture(const IconPictures& pictures, bool disabledLook, bool pressed) {
+  const IconPicture& plain = disabledLook ? pictures.disabled : pictures.normal;
+  const IconPicture& down = disabledLook ? pictures.disabledPushed : pictures.pushed;
+  return pressed && down.bitmap ? down : plain;
+}
+
+// A picture 20 wide in a client area 32 wide starts at (32 - 20) / 2 = 6. A larger picture gets a
+// negative start and loses both sides evenly.
+void DrawCentred(HDC dc, const RECT& r, const IconPicture& picture, UINT state) {
+  if (!picture.bitmap) return;
+  const SIZE size = picture.size;
+  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.bitmap.get()), 0,
+             (r.right - r.left - size.cx) / 2, (r.bottom - r.top - size.cy) / 2, size.cx, size.cy,
+             DST_BITMAP | state);
+}
+
+void Paint(HWND window, HDC dc, const IconState& s) {
   RECT r;
   GetClientRect(window, &r);
   const bool boxed = s.source && s.source->DrawsBox();
   const bool disabledLook = !s.flags.enabled && boxed;
   const bool pressed = s.flags.Pressed();
-  // Loaded anew for each paint and deleted below, unlike the pictures in the state, which stay.
-  HBITMAP override = s.source ? s.source->LoadPaintOverride() : nullptr;
-  HBITMAP picture = override;
-  if (!picture) {
-    HBITMAP plain = disabledLook ? s.images.disabled : s.images.normal;
-    HBITMAP down = disabledLook ? s.images.disabledPushed : s.images.pushed;
-    // Without a pushed picture the plain one stays, and only the edge of a boxed button shows the
-    // push.
-    picture = pressed && down ? down : plain;
-  }
+  // Loaded anew for each paint and deleted on return, unlike the pictures in the state, which stay.
+  const IconPicture override = TakePicture(s.source ? s.source->LoadPaintOverride() : nullptr);
+  const IconPicture& picture = override.bitmap ? override : ChoosePicture(s.pictures, disabledLook, pressed);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  if (picture) {
-    const SIZE size = SizeOf(picture);
-    // An override has no disabled version, so it is embossed whenever the button looks disabled;
-    // the button's own disabled pictures are drawn as they are.
-    const UINT state = disabledLook && (override || !s.images.ownDisabled) ? DSS_DISABLED : DSS_NORMAL;
-    // A picture 20 wide in a client area 32 wide starts at (32 - 20) / 2 = 6. A larger picture
-    // gets a negative start and loses both sides evenly.
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, (r.right - r.left - size.cx) / 2,
-               (r.bottom - r.top - size.cy) / 2, size.cx, size.cy, DST_BITMAP | state);
-  }
-  if (override) DeleteObject(override);
+  // An override has no disabled version, so it is embossed whenever the button looks disabled; the
+  // button's own disabled pictures are drawn as they are.
+  const bool embossed = disabledLook && (override.bitmap || !s.pictures.ownDisabled);
+  DrawCentred(dc, r, picture, embossed ? DSS_DISABLED : DSS_NORMAL);
   if (boxed) DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
@@ -85,7 +103,7 @@
   }
   IconState* s = StateOf(window);
   if (message == WM_DESTROY) {
-    if (s) DeleteImages(s->images);
+    // The loaded pictures go with the state that holds them.
     delete s;
     // WM_NCDESTROY still follows; with the pointer cleared it takes the default path instead of
     // reading freed memory.
